Pointer marks can be drawn for a screen of one size into a target of another, but they only come out right when the two sizes match. In a smaller or larger target the discs are cut off or missing altogether, so input cannot be seen there. We want such a target to show the screen's marks scaled to fit: in the matching place, at the matching size, whole, and with an edge that is about one target pixel soft. A target of the screen's own size must look exactly as it does today.

DrawMarks takes the size of the screen and, optionally, a separate size for the target. Today the target size reaches only glViewport. The shaders receive the screen size alone, through u_viewport. The vertex shader is content with that, because it divides a position in screen pixels by the screen size, and the resulting clip coordinates suit any viewport. The quad around the disc therefore already lands in the right part of the target.

The fragment shader is where the two sizes get mixed. It measures the distance from gl_FragCoord.xy to u_center, but gl_FragCoord counts target pixels while u_center and u_radius are in screen pixels. The units agree only when the target has the screen's size. This matters in practice, because FrameRenderer.cpp passes its own outWidth and outHeight to DrawMarks, and those probably differ from the screen's size in some cases.

Take a 1280 by 720 screen, a 640 by 360 target, a pointer at (1000, 600) and a radius of 36. The quad is centred on target pixel position (500, 300). The present fragment shader compares positions around there with (1000, 600), finds a distance of about 583, gets a coverage of 0 and discards every fragment, so no mark appears. With the pointer at (40, 40), the quad spans 1.5 to 38.5 on each axis of the target, while the shader looks for a disc centred on (40, 40). Only a piece of that disc falls inside the quad.

What the fragment shader lacks is the size of one target pixel measured in screen pixels. I widen u_viewport to a vec4 that keeps the screen size in xy and carries this pixel size in zw. Multiplying gl_FragCoord.xy by zw gives a position in screen pixels, which can be compared with u_center directly. For the first example zw is (2, 2), so the fragment at (500.5, 300.5) becomes (1001, 601). That is about 1.4 screen pixels from the centre, and its coverage is 1. The disc ends up with a radius of 18 target pixels around (500, 300).

I could instead convert the centre and radius to target pixels on the CPU and leave the shaders alone. That works while both axes scale equally, but a single float radius cannot describe a target with a different aspect ratio. Measuring in screen pixels handles that case too: a 640 by 720 target holds an ellipse, which becomes round again when the picture is stretched to the screen. I also prefer widening u_viewport to adding another uniform, because a new uniform would need its own location, whereas _viewportLocation already serves this one and its name does not change.

Two constants in the shaders also assume equal sizes. The soft edge is one screen pixel wide, which is only half a pixel of the 640 by 360 target, so I divide the signed distance by the larger component of zw. The quad's margin of 1.0 has to follow the same value, or a much coarser target would cut off the outer part of the soft edge. With unequal axes, using the larger component makes the edge somewhat wider than one target pixel along the finer axis. That seems acceptable for a pointer mark, and it keeps the formula simple.

A target of the screen's size must not change. I compute the ratios on the CPU, where a positive size divided by itself is exactly 1. The margin is then 1.0 again, the fragment position is multiplied by 1 and the distance is divided by 1, so the coverage formula reduces to the present one. The existing fallback, by which a target dimension that is not positive means the screen's own, moves into two local values so that glViewport and the uniform cannot disagree.

A test should hold the pointer at (1000, 600) on a 1280 by 720 screen, draw into a 640 by 360 target and expect the marker colour at (500, 300), with the clear colour well outside 18 pixels from it. A larger target, such as 2560 by 1440, and one with another aspect ratio are worth covering as well. A target of equal size should be read back at the centre and just beyond the radius, to pin down that its result stays as it is.

@@ -10,25 +10,34 @@
 namespace {
 
 // A quad around the disc, made from the vertex index alone: no vertex buffer to keep.
+// Both stages measure in the screen's pixels, whatever the size of the target drawn into:
+// u_viewport holds the screen's size (xy) and the size of one target pixel in screen pixels (zw).
 constexpr const char* kVertexShader = R"(
 uniform vec2 u_center;
 uniform float u_radius;
-uniform vec2 u_viewport;
+uniform vec4 u_viewport;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
-    vec2 pixel = u_center + corner * (u_radius + 1.0);
-    gl_Position = vec4(pixel / u_viewport * 2.0 - 1.0, 0.0, 1.0);
+    // Room for the soft edge, which is as wide as a target pixel.
+    float margin = max(u_viewport.z, u_viewport.w);
+    vec2 pixel = u_center + corner * (u_radius + margin);
+    gl_Position = vec4(pixel / u_viewport.xy * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// One pixel of soft edge; inside it the colour is exact.
+// One target pixel of soft edge (the longer side of one that is not square on the screen); inside
+// it the colour is exact.
 constexpr const char* kFragmentShader = R"(
 uniform vec2 u_center;
 uniform float u_radius;
+uniform vec4 u_viewport;
 uniform vec4 u_color;
 out vec4 fragColor;
 void main() {
-    float coverage = clamp(u_radius - distance(gl_FragCoord.xy, u_center) + 0.5, 0.0, 1.0);
+    // gl_FragCoord counts target pixels; the centre and the radius are in screen pixels.
+    vec2 pixel = gl_FragCoord.xy * u_viewport.zw;
+    float softness = max(u_viewport.z, u_viewport.w);
+    float coverage = clamp((u_radius - distance(pixel, u_center)) / softness + 0.5, 0.0, 1.0);
     if (coverage <= 0.0) discard;
     fragColor = vec4(u_color.rgb, u_color.a * coverage);
 }
@@ -104,7 +113,10 @@
 }
 
 void GlRenderer::DrawMarks(int width, int height, int targetWidth, int targetHeight) const {
-    glViewport(0, 0, targetWidth > 0 ? targetWidth : width, targetHeight > 0 ? targetHeight : height);
+    // Marks are placed in the screen's pixels; the target may have more or fewer of its own.
+    const int pixelsWide = targetWidth > 0 ? targetWidth : width;
+    const int pixelsHigh = targetHeight > 0 ? targetHeight : height;
+    glViewport(0, 0, pixelsWide, pixelsHigh);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glClearColor(kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
@@ -112,7 +124,11 @@
 
     glUseProgram(_program);
     glBindVertexArray(_vertexArray);
-    glUniform2f(_viewportLocation, static_cast<float>(width), static_cast<float>(height));
+    const float screenWidth = static_cast<float>(width);
+    const float screenHeight = static_cast<float>(height);
+    // The ratios are exactly 1 for a target of the screen's size: its marks are not rescaled.
+    glUniform4f(_viewportLocation, screenWidth, screenHeight, screenWidth / static_cast<float>(pixelsWide),
+                screenHeight / static_cast<float>(pixelsHigh));
     // Blend colour only: the frame stays opaque, so a page behind the canvas never shows through.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
